The byte and surrogate probes are full of inputs that stop in the middle of a code, yet they cannot expose a codec that reads past the end of its input. Their views point into null-terminated strings, so a read one element past the end finds the terminator, and a memory checker has nothing to object to. Make the inputs from ForEachSurrogateProbe and ForEachByteProbe end where their storage ends, so that a checker such as AddressSanitizer catches such a read. The inputs, their order and their count must stay the same, because the expected digests are fixed.

The probes exist to compare the codec with ICU on awkward input, and much of that input is cut short: a lone lead byte, or a high surrogate with nothing after it. The typical mistake on such input is to look at the next element before checking that there is one. That is a bounds error rather than a wrong conversion, and the present code makes it almost impossible to notice.

The cause is where the views point. ForEachByteProbe builds each input in the std::string s and hands s to visit, and the random part of ForEachSurrogateProbe does the same with a std::u16string called text. Both types keep a terminator at index size(), so the element just past the view is a live object with the value zero. Short strings also usually sit inside the string object itself, so there may be further addressable bytes after the terminator.

Take the single byte 0x81, which the first loop of ForEachByteProbe produces with s.assign. The view has length 1, and a decoder that wrongly reads index 1 gets '\0'. It will probably treat the input as malformed, which is the right answer for the wrong reason, so neither the comparison nor the digest changes. The same happens when a random text consists only of 0xD83D: index 1 is the terminator, which is not a low surrogate, so an encoder that reads too far probably still reports an orphan.

I want the last element of each of these inputs to be the last element of a heap allocation. A small class template, TailBuffer, allocates N elements once, and its Hold function copies an input so that it ends exactly at element N - 1, then returns a view of the copy. With 12 bytes of storage, the input 0x81 lands at offset 11, and reading its index 1 touches offset 12, outside the allocation. With 10 units, the lone 0xD83D lands at offset 9, and index 1 is offset 10, again outside. AddressSanitizer reports both reads.

A fresh allocation of the exact size for every input would also work, and it would catch reads before the start as well. However, the byte probes run to millions of inputs, and an allocation for each one is a real cost under exactly the tools this is meant for. Reading past the end is the plausible error in a codec that runs forwards, so I accept that a read before a short input still lands in the unused front of the buffer. Filling the space after the input with misleading bytes is the other option, but no single filler would expose each kind of truncation, and a checker would then see the read as valid.

The inputs are handed over from many places in ForEachByteProbe, and changing each call separately would make it easy to miss one. Instead, both functions take their parameter as visitor and define a local lambda called visit, which passes the input through Hold before calling visitor. The loops keep calling visit as they do now, so no input in either function can bypass the buffer. The parameter name in the definition then differs from the one in the header, which has no effect on callers.

The buffer must be large enough for the longest input. The longest ones should be the random mixes, whose lengths come from random.Next() % 10 and % 12 plus one. I give these limits the names kMaxUnits and kMaxBytes and use them both for the lengths and for the buffer sizes, so the two cannot drift apart. If someone later adds a longer fixed input, N - input.size() would wrap around, so Hold asserts that the input fits.

The values must not move. The moduli remain 10 and 12, and Next is called in the same order, so the seeds 18030 and 54936 produce the same mixes as before. Hold copies the elements unchanged and keeps the length, so the digests and counts that gb18030_test.cpp computes from these inputs stay valid. Views remain valid only during the call, as the comment at the top already says, because the next input overwrites the buffer.

What callers lose is the terminator after the view. A std::string_view never promises one, and the byte mixes contain '\x00' themselves, so a consumer has to go by length anyway. The ICU wrapper probably passes explicit lengths, which is worth checking. ForEachScalar needs no change, since the comment at the top can state the new property for the two probe functions alone.

The existing tests should pin down that the conversion results are unchanged, because they run over the same sequence. The new benefit appears only in a build with a memory checker; in a plain build, a read past the end is still undefined behaviour that may go unnoticed. A useful manual check is to remove one length test from the decoder temporarily and confirm that AddressSanitizer stops at a truncated probe.

@@ -2,12 +2,17 @@
  * Generates the inputs shared by the ICU comparison and the digest tests, and the digest that
  * carries ICU's answers where ICU is absent. Each ForEach function calls visit once per input in a
  * fixed order. The view it hands over points into a local buffer that is reused, so it is valid
- * only during that call. The random mixes come from a seeded Sequence, so every run and platform
+ * only during that call. The views of the surrogate and byte probes end where a heap allocation
+ * ends, with no terminator behind them, so that a memory checker catches a codec that reads past
+ * its input. The random mixes come from a seeded Sequence, so every run and platform
  * sees the same inputs. That is why the counts and digest values can be fixed constants.
  */
 #include "tests/codec/gb18030_probes.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <memory>
 
 namespace tavrilo::gb18030_probes {
 
@@ -34,7 +39,29 @@
   std::uint64_t state_;
 };
 
+// Holds one input at a time, placed so that its last element is the last one of a heap allocation.
+// A std::string would keep a terminator there, and reading it by mistake would go unnoticed.
+template <typename T, std::size_t N>
+class TailBuffer {
+ public:
+  // Copies input to the end of the buffer. The result is valid until the next call.
+  std::basic_string_view<T> Hold(std::basic_string_view<T> input) {
+    assert(input.size() <= N);
+    T* const begin = storage_.get() + (N - input.size());
+    std::copy(input.begin(), input.end(), begin);
+    return std::basic_string_view<T>(begin, input.size());
+  }
+
+ private:
+  std::unique_ptr<T[]> storage_ = std::make_unique<T[]>(N);
+};
+
 constexpr int kRandomInputs = 20000;
+
+// The longest inputs of the surrogate probes, in UTF-16 units, and of the byte probes, in bytes.
+// The random mixes reach these lengths, and the buffers are sized by them.
+constexpr std::size_t kMaxUnits = 10;
+constexpr std::size_t kMaxBytes = 12;
 
 }  // namespace
 
@@ -56,7 +83,10 @@
   }
 }
 
-void ForEachSurrogateProbe(const std::function<void(std::u16string_view)>& visit) {
+void ForEachSurrogateProbe(const std::function<void(std::u16string_view)>& visitor) {
+  TailBuffer<char16_t, kMaxUnits> tail;
+  // A high surrogate at the end of an input must not make the encoder look at the unit after it.
+  const auto visit = [&](std::u16string_view input) { visitor(tail.Hold(input)); };
   for (char16_t s = 0xD800; s <= 0xDFFF; ++s) {
     // Gives seven contexts per surrogate, 2048 × 7 inputs in all. When s is a high surrogate, the
     // row ending in 0xDE00 forms a valid pair, so pairing with the next unit is covered too.
@@ -69,15 +99,18 @@
   constexpr std::array<char16_t, 10> kUnits = {u'a', u'/', 0x0080, 0x62BD, 0xFFFF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDFFF};
   Sequence random(18030);
   for (int n = 0; n < kRandomInputs; ++n) {
-    // Lengths run from 1 to 10. The units mix ASCII, BMP edges and both surrogate halves, so pairs
-    // and orphans both occur often.
-    std::u16string text(1 + random.Next() % 10, u'\0');
+    // Lengths run from 1 to kMaxUnits. The units mix ASCII, BMP edges and both surrogate halves, so
+    // pairs and orphans both occur often.
+    std::u16string text(1 + random.Next() % kMaxUnits, u'\0');
     for (char16_t& unit : text) unit = random.Pick(kUnits);
     visit(text);
   }
 }
 
-void ForEachByteProbe(const std::function<void(std::string_view)>& visit) {
+void ForEachByteProbe(const std::function<void(std::string_view)>& visitor) {
+  TailBuffer<char, kMaxBytes> tail;
+  // A code cut short at the end of an input must not make the decoder look at the byte after it.
+  const auto visit = [&](std::string_view input) { visitor(tail.Hold(input)); };
   std::string s;
   for (int a = 0; a < 256; ++a) {
     s.assign(1, static_cast<char>(a));
@@ -133,8 +166,8 @@
                                            '\x84', '\x90', '\xA1', '\xE3', '\xFE', '\xFF', '\x30', '\x39'};
   Sequence random(54936);
   for (int n = 0; n < kRandomInputs; ++n) {
-    // Lengths run from 1 to 12 bytes.
-    s.assign(1 + random.Next() % 12, '\0');
+    // Lengths run from 1 to kMaxBytes.
+    s.assign(1 + random.Next() % kMaxBytes, '\0');
     for (char& byte : s) byte = random.Pick(kBytes);
     visit(s);
   }
